The scene tests for touch layers leave several promises of ZTLayer unchecked. The test layer claims whatever touch it is offered, so nothing shows that a swallowing layer which declines a touch lets it go on to the all-at-once layers. Swallowing is the only touch setting changed while a scene runs, and no scene is pushed over another and popped again. Please cover a declined touch, the order of two equal-priority layers, changes of priority, enabling and mode on a running layer, and push and pop. Games rely on these rules for overlapping screens.

TouchLayer's ztTouchBegan logs the touch and then returns ZTLayer::ztTouchBegan(touch, event). The base method claims every touch, so a TouchLayer in one-by-one mode always answers true. The existing check after touchDown(30, 50) relies on that: the log holds "claimer:began (20, 420)" and nothing from the all-at-once layer. That proves that a claimed touch is swallowed, but it cannot tell whether the claim matters or whether the swallow setting alone stops the touch.

The distinction is worth a test because a button or menu layer commonly swallows what it claims and declines what falls outside it. If the dispatcher ignored the answer and dropped the touch for a swallowing layer anyway, the present checks would still pass. The probe therefore needs a way to decline, and that is a small option on TouchLayer: a claims_ flag that starts as true, and a setter for it. With the default value ztTouchBegan answers exactly what it answers today.

I write the answer as claims_ && ZTLayer::ztTouchBegan(touch, event) instead of returning claims_ alone. While the flag is true, the result still comes from the base class, so the existing expectation keeps covering the base layer's own claim. A second probe class that always returns false would also work, but it would repeat the logging and the factory. It would also prevent the same registered layer from being tried both ways, and that comparison is the most direct one.

The declined case fits directly after the swallowed one in the existing test, because the layers and the touch point are already there. For touchDown(30, 50) the present lines give one entry, "claimer:began (20, 420)". With claiming switched off and swallowing still on, the same call should give that entry followed by "standard:touchesBegan AR (-130, 190)". I switch claiming back on afterwards, so the step that follows, which clears the log and calls setTouchSwallow(false), starts from the same state as before.

The second value is simple arithmetic. A layer at the origin sees the view point (30, 50) at (30, 430) in a window 480 points high. Measured from the centre of a 320 by 480 window, (160, 240), that is (-130, 190). The window size comes from the director fixture and still has to be checked there, although the logged height of 420 for the claimer is consistent with it. The log rounds to whole points, so small errors from the projection should not matter.

The next gap is the effect of settings on a layer that is already running. The header of ZTLayer promises that a change of the enable flag, priority, mode or swallowing re-registers the layer at once. I want to check this through delivered touches and not by reading handler lists, because what a game notices is which layer gets the finger. One scene with two overlapping layers, "lower" and "upper", is enough for all of it.

Both layers start one by one at priority 0 and swallow. The dispatcher asks the most recent registration first among equal priorities, and upper is added after lower, so touchDown(30, 50) should log "upper:began (30, 430)" alone. After lower->setTouchPriority(-1) the same touch should log "lower:began (30, 430)" alone, since the smaller priority goes first. Because both swallow, each log has one entry, and a wrong order shows up as a wrong name.

Disabling lower should then unregister it immediately, which the registered helper can confirm, and the touch should return to upper. Finally upper changes to kZTTouchesAllAtOnce. A touch at (160, 240) should then arrive as "upper:touchesBegan AR (0, 0)" with no began entry. If the old one-by-one registration stayed behind, a "upper:began" entry would appear, so this one comparison covers both halves of the re-registration.

Push and pop deserve a test of their own, because a pushed scene keeps the covered scene on the stack and the covered layer must come back later. After pushScene and one frame, the covered layer should be unregistered and the touch should reach only the cover. After popScene and another frame the reverse should hold. I step a frame after each call, since the director makes a scene switch at the start of the next frame and not inside the call.

These tests need four layers with the same set-up, so a fixture helper is justified. addOneByOneLayer makes a TouchLayer, calls enableOneByOneTouches(0, true) and adds it to the scene. It returns a plain pointer, and the tests keep the result in a Ref, so a layer whose scene is popped is still alive when registered asks about it. I leave the set-up of the existing test alone, as its settings are the subject of that test.

The opening comment of the file says that registration follows the scene switches. With the new cases it also follows the layers' own settings, so the comment should say that too. The tests should pin down the exact log after each touch, including the absence of a second entry, because a touch delivered twice is as wrong as one that is lost. No engine code has to change, since these rules are already what the layer and dispatcher headers describe.

@@ -1,6 +1,7 @@
 // Layers in scenes that the director runs: registration with the director's
-// touch dispatcher follows the scene switches, and touches reach the layers
-// in GL and node coordinates.
+// touch dispatcher follows the scene switches and the layers' own settings,
+// touches go on past a layer that declines them, and they reach the layers in
+// GL and node coordinates.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     bool ztTouchBegan(ZTTouch* touch, ZTEvent* event) override {
         const CGPoint p = convertTouchToNodeSpace(touch);
         log_->push_back(fmt::format("{}:began ({}, {})", name_, std::lround(p.x), std::lround(p.y)));
-        return ZTLayer::ztTouchBegan(touch, event);
+        return claims_ && ZTLayer::ztTouchBegan(touch, event);
     }
+    // Off, the layer declines the touches it is offered one by one (on by default).
+    void setClaimsTouches(bool claims) { claims_ = claims; }
     void ztTouchesBegan(const ZTTouchSet& touches, ZTEvent*) override {
         for (ZTTouch* touch : touches) {
             const CGPoint p = convertTouchToNodeSpaceAR(touch);
@@ -45,10 +48,19 @@
 private:
     CallLog* log_ = nullptr;
     std::string name_;
+    bool claims_ = true;
 };
 
 class LayerInSceneTest : public DirectorTest {
 protected:
+    // A new layer in the scene: one by one, priority 0, swallowing.
+    static TouchLayer* addOneByOneLayer(ZTScene* scene, CallLog& log, std::string name) {
+        TouchLayer* layer = TouchLayer::make(log, std::move(name));
+        layer->enableOneByOneTouches(0, true);
+        scene->addChild(layer);
+        return layer;
+    }
+
     // One finger down at the view point (x, y): points, origin top left.
     void touchDown(float x, float y) {
         ZTTouch* touch = ZTTouch::touchWithLocation(CGPointMake(x, y), 0);
@@ -84,6 +96,13 @@
     touchDown(30, 50);
     EXPECT_EQ(log, (CallLog{"claimer:began (20, 420)"}));
 
+    // Only a claimed touch is swallowed: a declined one goes on.
+    log.clear();
+    claimer->setClaimsTouches(false);
+    touchDown(30, 50);
+    EXPECT_EQ(log, (CallLog{"claimer:began (20, 420)", "standard:touchesBegan AR (-130, 190)"}));
+    claimer->setClaimsTouches(true);
+
     log.clear();
     claimer->setTouchSwallow(false);
     touchDown(160, 240);
@@ -100,4 +119,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LayerInSceneTest, SettingsChangedWhileRunningHoldFromTheNextTouchOn) {
+    CallLog log;
+    ZTScene* scene = ZTScene::scene();
+    Ref<TouchLayer> lower = addOneByOneLayer(scene, log, "lower");
+    Ref<TouchLayer> upper = addOneByOneLayer(scene, log, "upper");
+    director_->runWithScene(scene);
+
+    // Equal priorities: the layer that registered last is asked first.
+    touchDown(30, 50);
+    EXPECT_EQ(log, (CallLog{"upper:began (30, 430)"}));
+
+    log.clear();
+    lower->setTouchPriority(-1);
+    touchDown(30, 50);
+    EXPECT_EQ(log, (CallLog{"lower:began (30, 430)"}));
+
+    log.clear();
+    lower->setTouchEnabled(false);
+    EXPECT_FALSE(registered(lower));
+    touchDown(30, 50);
+    EXPECT_EQ(log, (CallLog{"upper:began (30, 430)"}));
+
+    // The one-by-one registration goes when the all-at-once one comes.
+    log.clear();
+    upper->setTouchMode(kZTTouchesAllAtOnce);
+    touchDown(160, 240);
+    EXPECT_EQ(log, (CallLog{"upper:touchesBegan AR (0, 0)"}));
+}
+
+TEST_F(LayerInSceneTest, APushedSceneTakesTheTouchesUntilItIsPopped) {
+    CallLog log;
+    ZTScene* below = ZTScene::scene();
+    Ref<TouchLayer> covered = addOneByOneLayer(below, log, "covered");
+    director_->runWithScene(below);
+
+    ZTScene* above = ZTScene::scene();
+    Ref<TouchLayer> cover = addOneByOneLayer(above, log, "cover");
+    director_->pushScene(above);
+    stepFrames(1);
+    EXPECT_FALSE(registered(covered));
+    touchDown(30, 50);
+    EXPECT_EQ(log, (CallLog{"cover:began (30, 430)"}));
+
+    log.clear();
+    director_->popScene();
+    stepFrames(1);
+    EXPECT_FALSE(registered(cover));
+    touchDown(30, 50);
+    EXPECT_EQ(log, (CallLog{"covered:began (30, 430)"}));
+}
+
 }  // namespace
